FileRows::reposition goes back to a given row of a BY group by reading every record from the start of the group through the full record reader, although only the record it stops at is used afterwards. In a long group that is a lot of field splitting for nothing. Ordinary one-line records that the source already holds in memory, quoted fields included, should be passed over cheaply, with the same row, line numbers and progress count as today. If the data ends before the wanted row, the group should be at its end with no current row, rather than claiming one.

The work of reposition is to put the source back on row `at` of a group. At present it seeks to `start`, calls read_row once, and then calls it again for every i from 1 to at - 1. Row 50,000 of a group therefore costs 50,000 complete record reads. Each of them splits a record into fields, and the next read replaces those fields at once. Only the last record matters, because that is the one a later fetch decodes.

The loop also ignores what read_row returns. If the records run out early, the code still goes on to has_row_ = had_row && at > 0. With had_row true and `at` positive, a row is then current although no record stands behind it. With `at` equal to 0, deliver_first_ becomes true even when the first read failed, so a row that does not exist is promised to the caller.

RowSource already offers what a cheaper way needs. Its text() gives the delimited text from the next record on that the source holds in memory. Its skip() moves past whole lines of that text, after which next() reads on from there. The interface says that the opening scan uses this pair, and CsvRows implements both. Going back to a row is the same kind of job, only simpler: I need to know where each record ends and that it is well formed, but none of its values.

The alternative is to remember the positions of some rows while the group is read for the first time, and to seek to the nearest one. That needs new state in FileRows, and probably help from whoever calls reposition when the rows were delivered by a replay or by the read-ahead thread. Walking the text needs no new state and no change to the class, so I prefer it.

The main risk is that the walk and the real reader disagree about what a record is. I therefore let the walk accept only lines it is certain of and stop at anything else. Where it stops, reposition calls read_row for one record and then tries the walk again. The existing reader keeps the last word on unusual input and raises its own errors for it.

A line is certain when its line feed is in memory, it is no longer than record_limit with the line end included, it is not empty, it has no carriage return apart from one directly before the line feed, and it has exactly `columns` fields. Empty lines have to be refused because CsvReader skips them: counting one as a record would leave the source one row short of the target. A line with the wrong number of fields is left unpassed, so read_row sees it and can report it.

I do not want to give up on every line that contains a quote. Files that put all their text values in quotes are common, and for them the walk would never advance. So count_fields follows a field that begins with a quote to its closing quote, and after_quoted treats a doubled quote as text. Three things make it return 0: a quote still open at the end of the line, a character other than the delimiter after the closing quote, and a quote inside an unquoted field. A quoted value that spans lines is covered by the first of these and goes to read_row whole, since the text always starts at the beginning of a record.

Here is an ordinary case. Take two columns, `at` equal to 4, and the records 1,a then 2,b then 3,c then 4,d, each ended by a line feed. The present loop reads four records and splits them into eight fields. Under the new lines `before` is 3. If the text is in memory after the seek, pass_records finds three lines of 4 bytes each, calls skip(12, 3) and returns 3, and read_row then reads 4,d alone. If nothing is in memory after the seek, the walk returns 0, read_row reads the first record, and the next attempt passes the other two.

The second case is data that ends too early. Take `at` equal to 3, had_row true, ended false, and only two records left after `start`. Today the third read fails unnoticed and has_row_ becomes true. With the new lines the walk or read_row consumes the two records, the final read_row returns false, and reposition leaves with has_row_ and deliver_first_ false and with eof_ and group_end_ true. For `at` equal to 0 with no record at all, the result is the same, and no first row is promised.

Line numbers must not drift, since error messages name them. Each passed record is exactly one line, so the number of records passed is also the number of lines given to skip. CsvReader adds that number to its next line, and the record read afterwards reports the line it would have reported before.

Progress needs the same care. read_row probably counts each record it reads, so pass_records calls progress.add(1) for each record it passes. One call with the total would be shorter. However, Progress shows the count it is given when a step is crossed, so a bulk call could show a different number from the one shown today.

The walk has a small cost where it does not help. When it refuses a line, that line has been examined once and is then read again by read_row. That is at most one line for each fallback, and the walk resumes right after it. A source whose text() returns false gets 0 at once and is read record by record, as now.

The part for `ended` stays as it is. It runs next() to the end of the group, and there each record has to be compared with the key, so its fields are needed. The walk itself compares no keys, but the present loop compares none in reposition either, so nothing that reposition checks is lost.

A test should compare reposition with plain reading for every `at` in a group that mixes plain lines, quoted fields with doubled quotes and embedded delimiters, a value that spans lines, blank lines and both line endings, checking the fetched values and the source's line. Running it with a small block size makes the walk meet the end of the text in memory inside a record. A separate test with a source that ends early should pin down that has_row() is false and group_end() is true. I still have to check that the caller copes with a group that ends there, though rewind already has a documented result for a group whose data is gone.

@@ -4,10 +4,43 @@
 #include "kiv/data/scan.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kiv/data/error.h"
 
 namespace kiv::data {
+
+namespace {
+
+// The character after the quoted field that starts at p, or null when its closing quote does not
+// come before end. A doubled quote is text: in "a""b",c the field ends at the comma.
+const char* after_quoted(const char* p, const char* end) {
+    ++p;
+    while (p < end && (p = static_cast<const char*>(std::memchr(p, '"', size_t(end - p))))) {
+        if (p + 1 == end || p[1] != '"') return p + 1;
+        p += 2;
+    }
+    return nullptr;
+}
+
+// The number of fields of the line from p to end (its line end left out), or 0 when the line is
+// not surely a whole, well-formed record: a quote left open, text after a closing quote, or a
+// quote inside an unquoted field.
+size_t count_fields(const char* p, const char* end, char delimiter) {
+    for (size_t fields = 1;; ++fields) {
+        if (p < end && *p == '"') {
+            p = after_quoted(p, end);
+            if (!p || (p < end && *p != delimiter)) return 0;
+        } else {
+            for (; p < end && *p != delimiter; ++p)
+                if (*p == '"') return 0;
+        }
+        if (p == end) return fields;
+        ++p;
+    }
+}
+
+}  // namespace
 
 // Does nothing while the cache is off. Otherwise it drops any earlier spill and ties the recording
 // to the bindings' current version.
@@ -64,6 +97,39 @@
 
 void ReplayCache::close_spill() { spill_.reset(); }
 
+namespace {
+
+// Moves source past up to `count` records of `columns` fields without handing out their fields,
+// and returns how many it passed. It walks the text the source holds in memory and stops before
+// the first line that is not surely one such record (an empty line, a value going on in the next
+// line, a wrong number of fields, a line not yet read to its end): next() has to read that one.
+int64_t pass_records(RowSource& source, int64_t count, size_t columns, Progress& progress) {
+    RowSource::Text text;
+    if (!source.text(text)) return 0;
+    const char* const end = text.data + text.size;
+    const char* at = text.data;
+    int64_t passed = 0;
+    while (passed < count && at < end) {
+        const char* line_end = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        if (!line_end) break;
+        const char* const next_line = line_end + 1;
+        if (size_t(next_line - at) > text.record_limit) break;
+        if (line_end > at && line_end[-1] == '\r') --line_end;
+        const size_t size = size_t(line_end - at);
+        if (size == 0 || std::memchr(at, '\r', size)) break;
+        if (count_fields(at, line_end, text.delimiter) != columns) break;
+        // One by one, so that the counts shown are those of reading the records.
+        progress.add(1);
+        at = next_line;
+        ++passed;
+    }
+    // Every record passed is one line.
+    if (passed > 0) source.skip(size_t(at - text.data), long(passed));
+    return passed;
+}
+
+}  // namespace
+
 void FileRows::restart(RowSource::Position at) {
     source_->seek(at);
     has_row_ = deliver_first_ = pending_ = eof_ = group_end_ = false;
@@ -118,10 +184,24 @@
     key_ = &key;
     source_->seek(start);
     pending_ = eof_ = group_end_ = false;
-    // Reads records up to row at: at = 3 reads three, and at = 0 reads the first so that next()
-    // delivers it. With ended, next() runs on to the group's end, which sets pending_ or eof_.
-    read_row();
-    for (int64_t i = 1; i < at; ++i) read_row();
+    // The rows before row at are only passed over: at = 3 passes two and reads the third. at = 0
+    // reads the first so that next() delivers it. A record that cannot be passed in the source's
+    // text is read, which also brings more text into memory.
+    int64_t before = std::max<int64_t>(at, 1) - 1;
+    while (before > 0) {
+        before -= pass_records(*source_, before, columns_, progress_);
+        if (before > 0) {
+            if (!read_row()) break;
+            --before;
+        }
+    }
+    // The data ended before the row (it changed): the group ends here, without a current row.
+    if (before > 0 || !read_row()) {
+        has_row_ = deliver_first_ = false;
+        eof_ = group_end_ = true;
+        return;
+    }
+    // With ended, next() runs on to the group's end, which sets pending_ or eof_.
     deliver_first_ = at == 0;
     has_row_ = had_row && at > 0;
     if (ended) {
